The table-driven tests for the live runtime rules repeat themselves, and their failure output is uneven. Seven event rows spell out the same channel, follow and recording ids, and the same row label is attached by hand to check after check. Some checks have no label, and the label of an event row is its kind, which two different rows can share. State the shared ids of those seven rows once, and let a failing check in the event, reconnect-window, probe-status and finished-recording loops identify its row. Every existing check and expected value must stay.

The event test keeps one table in which each row holds a built `RuntimeEvent`, the expected kind and message, and four expected ids. Seven of the rows call `recording_event` with the same `recording`, and all seven end in `9, 3, std::nullopt, 11`. Only the kind and the message differ between them, yet each row takes two physical lines, and the interesting part is split across the line break. Someone who adds another recording event has to copy the id tail again and get it right.

The second repetition is in the loops. The event loop appends `<< c.kind.toStdString()` to six checks, the reconnect-window loop appends `<< c.name` to both of its checks, and the probe loop appends the same `live_probe_status_text(...)` expression twice. Labels written by hand like this get forgotten: the first event check, which compares the kind, has none, and neither do the two checks in the loop over `RecordingStatus::stopped` and `RecordingStatus::error`.

There is also a real weakness in the event label itself. The kind does not identify a row, because "stopped" belongs both to the plain stop and to the stop that saved something. Suppose the follow id were wrong in the row built from `runtime_text::STOPPED_SAVED`. The failed `follow_id` check would print the two ids and "stopped", which fits either row. With the kind and the message joined, the same failure carries "stopped: Live recording stopped and saved", and that names exactly one row.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. One statement at the top of a loop body attaches its text to each failure raised until the end of that iteration, so the individual checks no longer need a suffix. It takes any streamable value, so both the `std::string` labels and the plain `c.name` work. I use it only in loops where a label is repeated or missing. A loop with a single labelled check gains nothing from it.

For the seven recording rows I want a small table with four texts per row: the kind and message passed in, and the kind and message expected back. A short loop then builds each event and appends a `Case` with the ids 9, 3, none and 11. The expected texts stay as literals next to the constants. If I compared the event with `runtime_event_kind::STARTED` itself, a changed constant would pass unnoticed, whereas the literal "started" pins the text that the event really carries.

`RuntimeEvent` has a defaulted `operator==`, so I could instead build an expected event and compare it whole. That would be shorter, but a mismatch would then be reported for the whole struct, probably as raw bytes since the struct seems to have no printer, and the reader would have to find the differing field. Field-by-field checks say directly whether the message or one of the ids is wrong, so I keep them. I also prefer appending to the existing `cases` over writing a second checking loop, because a second loop would duplicate the seven checks that I am trying to state once.

The rows for "duplicate" and "queued" stay in the main table. They take an asker, and their expected ids follow from that asker and not from the recording's owner, so folding them into the new table would blur the distinction that the test exists to show. The shutdown timeout row stays as well, since it expects a recording id and no other id. A comment above the new table says that these events all name the recording's own owner.

Two side effects need a look. `cases` can no longer be `const`, because the recording rows are appended after its initialisation. Those seven rows also now run after the shutdown row instead of before it. That does not matter, because each iteration reads only its own `Case` and nothing carries over from one row to the next.

A concrete row shows that the check itself is unchanged. Today the retry row passes `runtime_event_kind::RETRY` and `runtime_text::reconnecting(5)` and expects "retry", "Reconnecting in 5 seconds" and the ids 9, 3, none and 11. Under the new form the same two arguments reach `recording_event`, and the appended `Case` holds the same expectations. Likewise, the reconnect row "window used up" still expects `give_up` to be true and still skips the delay comparison; only the way its name reaches the failure output differs.

No new test is needed, since this is test code and the rules it exercises are untouched. What has to hold is that no check is lost: seven checks per event, the give-up and delay checks per reconnect case, two per probe status and two per finished status. The expected values also have to remain the ones written today. To confirm the labels, it is enough to break one expected id temporarily and read the trace that GoogleTest prints.

@@ -91,10 +91,11 @@
       {"second series", ReconnectSeries{T0 + 5000, 6}, T0 + 5001, 300, 7, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ReconnectDecision d = decide_reconnect(c.series, c.now, c.window, c.attempts, true);
-    EXPECT_EQ(d.give_up, c.give_up) << c.name;
+    EXPECT_EQ(d.give_up, c.give_up);
     if (!c.give_up) {
-      EXPECT_EQ(d.delay_seconds, c.delay) << c.name;
+      EXPECT_EQ(d.delay_seconds, c.delay);
     }
   }
 }
@@ -111,8 +112,9 @@
                        Case{LiveProbeStatus::AuthRequired, FollowStatus::error, CaptureStatus::error},
                        Case{LiveProbeStatus::Unavailable, FollowStatus::error, CaptureStatus::error},
                        Case{LiveProbeStatus::Error, FollowStatus::error, CaptureStatus::error}}) {
-    EXPECT_EQ(follow_status_for(c.probe), c.follow) << live_probe_status_text(c.probe).toStdString();
-    EXPECT_EQ(terminal_capture_status_for(c.probe), c.capture) << live_probe_status_text(c.probe).toStdString();
+    SCOPED_TRACE(live_probe_status_text(c.probe).toStdString());
+    EXPECT_EQ(follow_status_for(c.probe), c.follow);
+    EXPECT_EQ(terminal_capture_status_for(c.probe), c.capture);
   }
 }
 
@@ -134,6 +136,7 @@
   EXPECT_EQ(existing_recording_for(unfinished, std::nullopt, true)->id, 7);
   EXPECT_EQ(existing_recording_for(unfinished, std::nullopt, false)->id, 7);
   for (RecordingStatus status : {RecordingStatus::stopped, RecordingStatus::error}) {
+    SCOPED_TRACE(to_text(status).toStdString());
     finished.status = status;
     EXPECT_EQ(existing_recording_for(std::nullopt, finished, false)->id, 5);
     EXPECT_FALSE(existing_recording_for(std::nullopt, finished, true));
@@ -166,7 +169,7 @@
     QString message;
     std::optional<qint64> channel, follow, capture, recording;
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {follow_probed_event(follow, offline), "follow-probed", "offline", 9, 3, std::nullopt, std::nullopt},
       {follow_probed_event(follow, failing), "follow-probed", "ERROR: boom", 9, 3, std::nullopt, std::nullopt},
       {follow_paused_event(follow), "follow-manually-paused", "Automatic recording remains paused after a manual stop",
@@ -176,31 +179,37 @@
       {duplicate_event(recording, {std::nullopt, 4}), "duplicate", "This live stream already has a recording", 9,
        std::nullopt, 4, 11},
       {queued_event(recording, {3, std::nullopt}), "queued", "Live recording queued", 9, 3, std::nullopt, 11},
-      {recording_event(runtime_event_kind::STARTED, runtime_text::STARTED, recording), "started",
-       "Live recording started", 9, 3, std::nullopt, 11},
-      {recording_event(runtime_event_kind::STOPPING, runtime_text::STOPPING, recording), "stopping",
-       "Live recording is being finalised", 9, 3, std::nullopt, 11},
-      {recording_event(runtime_event_kind::STOPPED, runtime_text::STOPPED, recording), "stopped",
-       "Live recording stopped", 9, 3, std::nullopt, 11},
-      {recording_event(runtime_event_kind::STOPPED, runtime_text::STOPPED_SAVED, recording), "stopped",
-       "Live recording stopped and saved", 9, 3, std::nullopt, 11},
-      {recording_event(runtime_event_kind::COMPLETED, runtime_text::COMPLETED, recording), "completed",
-       "Live recording completed", 9, 3, std::nullopt, 11},
-      {recording_event(runtime_event_kind::RETRY, runtime_text::reconnecting(5), recording), "retry",
-       "Reconnecting in 5 seconds", 9, 3, std::nullopt, 11},
-      {recording_event(runtime_event_kind::FAILED, QStringLiteral("x (exit code 1)"), recording), "failed",
-       "x (exit code 1)", 9, 3, std::nullopt, 11},
       {shutdown_timeout_event(11), "failed", "Finalisation timed out during application shutdown", std::nullopt,
        std::nullopt, std::nullopt, 11},
   };
+  // These all name the recording's own owner, so only kind and message differ.
+  struct RecordingCase {
+    QString kind, message;
+    QString kind_text, message_text;
+  };
+  const std::vector<RecordingCase> recording_cases{
+      {runtime_event_kind::STARTED, runtime_text::STARTED, "started", "Live recording started"},
+      {runtime_event_kind::STOPPING, runtime_text::STOPPING, "stopping", "Live recording is being finalised"},
+      {runtime_event_kind::STOPPED, runtime_text::STOPPED, "stopped", "Live recording stopped"},
+      {runtime_event_kind::STOPPED, runtime_text::STOPPED_SAVED, "stopped", "Live recording stopped and saved"},
+      {runtime_event_kind::COMPLETED, runtime_text::COMPLETED, "completed", "Live recording completed"},
+      {runtime_event_kind::RETRY, runtime_text::reconnecting(5), "retry", "Reconnecting in 5 seconds"},
+      {runtime_event_kind::FAILED, QStringLiteral("x (exit code 1)"), "failed", "x (exit code 1)"},
+  };
+  for (const RecordingCase& r : recording_cases) {
+    const RuntimeEvent event = recording_event(r.kind, r.message, recording);
+    cases.push_back({event, r.kind_text, r.message_text, 9, 3, std::nullopt, 11});
+  }
   for (const Case& c : cases) {
+    // Two rows can share a kind; the message tells them apart.
+    SCOPED_TRACE(c.kind.toStdString() + ": " + c.message.toStdString());
     EXPECT_EQ(c.event.kind, c.kind);
-    EXPECT_EQ(c.event.message, c.message) << c.kind.toStdString();
-    EXPECT_EQ(c.event.channel_id, c.channel) << c.kind.toStdString();
-    EXPECT_EQ(c.event.follow_id, c.follow) << c.kind.toStdString();
-    EXPECT_EQ(c.event.capture_request_id, c.capture) << c.kind.toStdString();
-    EXPECT_EQ(c.event.recording_id, c.recording) << c.kind.toStdString();
-    EXPECT_FALSE(c.event.technical_message) << c.kind.toStdString();
+    EXPECT_EQ(c.event.message, c.message);
+    EXPECT_EQ(c.event.channel_id, c.channel);
+    EXPECT_EQ(c.event.follow_id, c.follow);
+    EXPECT_EQ(c.event.capture_request_id, c.capture);
+    EXPECT_EQ(c.event.recording_id, c.recording);
+    EXPECT_FALSE(c.event.technical_message);
   }
 }
 
